When some online-service tests fail, the output does not say enough to find the fault. A mismatching leaderboard entry is printed as raw bytes. The connection status table does not say which row failed, and the upload replies table labels rows by message, although two rows share the message "working" and others contain line breaks. The two-record decode test and the reply handler test stop with an exception if an expected rank is missing from the cache. Failures there should show readable entries, a distinct row label and the cache's contents, with no check loosened.

These tests check the right things, but their failure output is weak in a few places. When a check fails, I want the output to tell me which input was involved and what value came back, without a debugger. Three separate causes prevent that today: an entry type that gtest cannot print, table rows without a usable label, and map lookups that throw before any comparison happens.

The first cause is playerEntryData. The struct has an equality operator, so EXPECT_EQ accepts it, but it declares no stream operator, and gtest then falls back to dumping the bytes of the object. If the cache holds an entry with id 7, nickname "a", rank 1 and message "x" where "m" is expected, the failure shows two byte dumps, and the reader has to work out that the message differs. With a printer, the same failure shows {id 7, "a", rank 1, avatar 0, "x"} next to {id 7, "a", rank 1, avatar 0, "m"}.

I use gtest's PrintTo hook instead of a stream operator. The need is limited to tests, and a stream operator on a game type suggests a text form that the game supports. The function has to be in namespace hw, because gtest calls PrintTo unqualified from its own templates and finds it by argument-dependent lookup in the namespace of playerEntryData. In the anonymous namespace that holds the tests it would not be found, and the byte dump would silently remain. I therefore open namespace hw briefly before the anonymous namespace and make the function inline. It prints all five fields, since the defaulted equality compares all five.

The second cause is the connection status table. Its loop makes three checks per row and has no SCOPED_TRACE. The expected error flag is false for three of the four rows: the null connection, the finished one and the working one. If was_error comes back true for one of them, the output reads the same whichever row it is. Giving each row a name and tracing it settles that, and a failure for the finished connection then carries the label "finished".

The upload replies table does have a trace, but it uses c.message, which is not a good label. Two rows have progress 0.4 and message "working" and differ only in the error flag: one expects the bar at 0.4, the other at 0. A failure in either is traced as "working". Another row's message is "updated\r\nthe entries", which breaks the trace across lines, and the row with a tab and a trailing line feed has a similar problem. I could add the progress and the flag to the trace, but the control characters would still be there. A short name per row says what the row is for, so the two "working" rows become "still working" and "error flag while working".

The third cause is at() on the cache. The decode test reads localCache().at(1) and at(2) after an EXPECT_EQ on currDataSize(), and an EXPECT does not stop the test. Even a size of 2 does not prove that the keys are 1 and 2. If the entries were stored under ranks 0 and 1, the size check would pass, at(1) would return the wrong entry, and at(2) would throw std::out_of_range. The test would then end with a message about the map lookup and nothing about what the cache holds. The reply handler test has the same weakness with its at(1).

One remedy is an ASSERT_EQ on count() before each lookup. That avoids the exception, but it still reports only that a count is 0 where 1 is expected. I prefer comparing the whole map with an expected std::map<int, playerEntryData>. The comparison cannot throw, and because gtest prints maps element by element, it uses the new printer for both sides. In the wrong-rank example above, the output would show keys 0 and 1 beside the expected keys 1 and 2.

The whole-map comparison must not lose any existing check. In the decode test the expected map is built from entries[0] and entries[1], which are entered into the cache just before, so it covers the nickname under rank 1 and the message under rank 2, together with every other field. In the reply handler test it keeps the full comparison of the entry at rank 1 and also pins the second record, id 9 with nickname "b", rank 2 and message "n". The size checks stay, because they test currDataSize() itself.

The new code names std::map and std::ostream directly, so I include <map> and <ostream> explicitly instead of relying on the cache's header to bring them in. The rows keep their inputs and expected values exactly, and the new name goes first in each struct, so the remaining initialisers keep their order.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same inputs still pass. The stricter map comparisons rest on the cache storing each entry whole under its rank, which the existing full-entry check at rank 1 already relies on. It is probably worth breaking one expected value locally for a moment, to confirm that gtest picks up the printer inside a map as well as for a single entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 #include "game/progression/register_progression.h"
 #include "tests/support/game_world.h"
 
+namespace hw {
+
+// Found by gtest through the entry's namespace: failed comparisons show the fields, not raw bytes.
+inline void PrintTo(const playerEntryData& e, std::ostream* os) {
+  *os << "{id " << e.player_id << ", \"" << e.nickname << "\", rank " << e.rank << ", avatar " << e.avatarImageIX
+      << ", \"" << e.message << "\"}";
+}
+
+}  // namespace hw
+
 namespace {
 
 using namespace hw;
@@ -55,8 +67,9 @@
   EXPECT_EQ(entries[1], playerEntryData(9, "bo", 2, 0, "yo"));
   w.cache->enrollDecodedEntries(entries);
   EXPECT_EQ(w.cache->currDataSize(), 2);
-  EXPECT_EQ(w.cache->localCache().at(1).nickname, "ann");
-  EXPECT_EQ(w.cache->localCache().at(2).message, "yo");
+  // The whole map, so that a missing rank shows what the cache holds instead of throwing.
+  const std::map<int, playerEntryData> expected = {{1, entries[0]}, {2, entries[1]}};
+  EXPECT_EQ(w.cache->localCache(), expected);
 }
 
 TEST(PlayerEntryDataCache, RepliesTable) {
@@ -122,7 +135,11 @@
   EXPECT_EQ(w.cache->totalNumberOfPlayers(), 3);
   EXPECT_EQ(w.cache->currDataSize(), 2);
   EXPECT_EQ(w.cache->localCache().count(4), 0u) << "entering replaces the cache";
-  EXPECT_EQ(w.cache->localCache().at(1), playerEntryData(7, "a", 1, 0, "m"));
+  const std::map<int, playerEntryData> expected = {
+      {1, playerEntryData(7, "a", 1, 0, "m")},
+      {2, playerEntryData(9, "b", 2, 0, "n")},
+  };
+  EXPECT_EQ(w.cache->localCache(), expected);
 }
 
 TEST(PlayerEntryDataCache, EnteringWidensTheRankRange) {
@@ -344,17 +361,19 @@
   working.uploadProgress = 0.8f;
   working.downloadProgress = 0.3f;
   const struct {
+    const char* name;
     const ServiceConnection* conn;
     float progress;
     const char* response;
     bool error;
   } cases[] = {
-      {nullptr, 0, "", false},
-      {&failed, -1, "refused", true},
-      {&done, 1, "ok", false},
-      {&working, 0.3f, "working", false},
+      {"no connection", nullptr, 0, "", false},
+      {"failed", &failed, -1, "refused", true},
+      {"finished", &done, 1, "ok", false},
+      {"still working", &working, 0.3f, "working", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const connProgressResponse r = CoreNetwork::connProgress(c.conn);
     EXPECT_FLOAT_EQ(r.progress, c.progress);
     EXPECT_EQ(r.response, c.response);
@@ -453,23 +472,24 @@
 
 TEST(GamepleyInfoUploadHandler, UploadRepliesTable) {
   const struct {
+    const char* name;  // the messages repeat and hold line breaks, so they do not label a row
     float progress;
     const char* message;
     bool error;
     float bar;  // the progress the bar shows afterwards
     bool logged;
   } cases[] = {
-      {0.4f, "working", false, 0.4f, false},
-      {-1, "refused", true, 0, false},
-      {0.4f, "working", true, 0, false},
-      {1, "player needs to register", false, 0, false},
-      {1, "updated the entries", false, 1, false},
-      {1, "updated\r\nthe entries", false, 0, true},
-      {1, "updated the \tentries\n", false, 1, false},
-      {1, "something else", false, 0, true},
+      {"still working", 0.4f, "working", false, 0.4f, false},
+      {"connection failed", -1, "refused", true, 0, false},
+      {"error flag while working", 0.4f, "working", true, 0, false},
+      {"player not registered", 1, "player needs to register", false, 0, false},
+      {"entries updated", 1, "updated the entries", false, 1, false},
+      {"line break in place of a space", 1, "updated\r\nthe entries", false, 0, true},
+      {"tab and line feed beside the words", 1, "updated the \tentries\n", false, 1, false},
+      {"unknown reply", 1, "something else", false, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     Bar b;
     b.panel->_connIsUploading = true;
     b.panel->adjustLoadbar(0.7f);
